The tests for changes within a long line replace units in a string whose storage is reserved in advance, so the text has the same address before and after each change. In the editor an edited row can get a buffer of its own, and its text then stands somewhere else.

Please have the random sequence of changes also run with the text moving to new storage at every step. Please also check that the measurements of a long line survive such a move, so that the part the change did not touch is not measured again. The present in-place checks should stay.

`Replace` takes `before` from `text`, calls `text.replace` on the same string, and hands `RowOf(text).text` to `Change` as the new text. The one caller, the random sequence, reserves room for 200000 units first. As long as the text fits into that room, `before.text.text` and the address in the new row are the same pointer. The helper also makes a copy called `old`, which nothing reads.

That covers half of what `Change` is asked to do. Its signature takes the old row and the new text separately, so the new text may stand at another address. In the program this is a normal case: `SpliceRecord` turns a row into an edited record, and such a record may own a buffer where it borrowed its text before. If `Change` updated the remembered length but not the remembered address, the random sequence would probably not notice.

Step 0 of the sequence shows this. The text has 20000 units, and because `step % 3` is 0, the column is 20000. Nothing lies behind that column, so `most` is 0 and `removed` is 0. Under the present lines `Change` receives two rows with one address, and only the length can differ. With a moving text, `Change` receives the same column, the same count and the same inserted units, but the new row has an address that differs from the old one. The expected width is the same in both cases: what `TextWidth` gives for the whole new text.

I give `Replace` a parameter that says whether the text keeps its storage or moves. For a move it builds the changed text in a second string while the first is still alive. Because both exist when `Change` runs, they cannot share an address. If I let the string reallocate by dropping the `reserve` call, it would move only when it outgrows its capacity, and the old buffer would be freed at once. That would make the case rare and dependent on the growth policy of the standard library.

After `Change` has answered, the second string must become `text` without another change of address, because the next step passes `RowOf(text)` as its old row. Move assignment hands over a heap buffer, but a very short string may live inside the string object itself and would then be copied. So the second string reserves the capacity of the first before it takes the contents. It is then on the heap even when the text itself has become short.

The random sequence becomes a parameterised test over the two storage modes. A loop inside the test would also work, but it would have to reset the text, the generator and the remembered lines for each round, and a failure would be harder to attribute. With a parameter each mode gets a fresh fixture, and the generator starts from 5 both times. The two runs should therefore make the same edits, and a failure in one alone points at the address. This puts the test in a suite of its own, so a filter that uses the full old name would need the new one.

The random sequence compares answers with a fresh measurement, so it shows that they are right but not that the untouched part was left alone. A separate test pins that down with the trick that `MeasureOnlyWhatAChangeTouches` uses. It measures the line, alters unit 10 without telling anyone, and then announces a different change. An answer that leaves out the effect of unit 10 must come from the kept measurement.

In that test, x is the first full width and the copied text gets a `u'7'` of 5 pixels at its end. `Change` must answer x + 5, and the test first asserts that a fresh measurement of the moved text gives something else. `WidthUpTo` over the moved row must then also give x + 5, which requires that the row is now known by its new address. The present lines check x + 5 only where the text can stay in the storage it has reserved.

Two more checks complete the test. A second move removes the last unit again and must answer x, which shows that a row which has moved once can move again. The first string then has the right length but an address that is no longer the remembered one. Asking for its width must give what measuring it gives, altered unit included. This guards against a remembered line that still answers for the place its text has left.

Two comments need to follow. The one beside `reserve(200000)` speaks of growing without reallocation, which describes only the in-place mode, so it should say what the room means for each mode. The summary at the top should mention changes into new storage. I also include `<utility>`, since the helper now uses `std::move`. The copy named `old` goes away, because the moved string is the copy that has a purpose.

@@ -4,7 +4,8 @@
  * inside the editor. The LongLines fixture points a CharWidths at MeasureByCode, where each unit
  * is its code modulo 10 pixels wide. ExpectRight compares the cached answers with fresh
  * measurement at many columns. Other tests check that results stay cached until Forget, that short
- * rows and one-width fonts allocate nothing, that Change tracks edits, that rows are not confused,
+ * rows and one-width fonts allocate nothing, that Change tracks edits both in place and into new
+ * storage, that rows are not confused,
  * and that failed allocations fall back to plain measuring.
  */
 #include "editor/line_widths.h"
@@ -13,6 +14,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "editor_fixture.h"
 
@@ -112,22 +114,36 @@
     EXPECT_EQ(LiveAllocations(), live);
 }
 
+// Where a changed text stands: where it stood before, or in new storage, as when a row gets a buffer
+// of its own.
+enum class Storage { Kept, Moved };
+
 // Replaces units and lets the lines know; what they answer is the row's width.
 void Replace(LineWidths& lines, CharWidths& widths, std::u16string& text, std::size_t column,
-             std::size_t removed, const std::u16string& inserted)
-{
-    const std::u16string old = text;
+             std::size_t removed, const std::u16string& inserted, Storage storage)
+{
     // The row is taken before the replace, so Change gets the old row together with the new text,
     // the column and the count removed. Its answer must equal measuring the new text in full.
     const TextRow before = RowOf(text);
-    text.replace(column, removed, inserted);
+    // A moved text is made while the old one is alive, so the two cannot share an address. With the
+    // same capacity it lies on the heap even when short, and keeps its address when handed over.
+    std::u16string moved;
+    if (storage == Storage::Moved) {
+        moved.reserve(text.capacity());
+        moved.assign(text);
+    }
+    std::u16string& changed = storage == Storage::Moved ? moved : text;
+    changed.replace(column, removed, inserted);
     const std::int64_t width =
-        lines.Change(widths, before, RowOf(text).text, static_cast<std::int64_t>(column),
+        lines.Change(widths, before, RowOf(changed).text, static_cast<std::int64_t>(column),
                      static_cast<std::int64_t>(removed));
+    if (storage == Storage::Moved) text = std::move(moved);
     ASSERT_EQ(width, widths.TextWidth(text.data(), static_cast<std::int64_t>(text.size())));
 }
 
-TEST_F(LongLines, FollowChangesEverywhere)
+class ChangedLongLines : public LongLines, public testing::WithParamInterface<Storage> {};
+
+TEST_P(ChangedLongLines, FollowChangesEverywhere)
 {
     std::mt19937 random(5);
     // Draws uniformly from 0 to limit - 1 with a fixed seed, so every run makes the same edits.
@@ -135,7 +151,8 @@
         return std::uniform_int_distribution<std::size_t>(0, limit - 1)(random);
     };
     std::u16string text = LongText(20000);
-    // Lets the text grow to 200000 units without its storage being reallocated.
+    // Room for 200000 units: a kept text stays where it is up to that size, and a moved one gets as
+    // much room at each step.
     text.reserve(200000);
     ExpectRight(text);
     for (int step = 0; step < 400; ++step) {
@@ -146,12 +163,37 @@
         const std::size_t column = step % 3 == 0 ? text.size() : below(text.size() + 1);
         const std::size_t most = std::min(text.size() - column, below(10) == 0 ? std::size_t{9000} : 5);
         const std::size_t removed = text.size() > 9000 ? below(most + 1) : 0;
-        Replace(lines, widths, text, column, removed, LongText(below(20) == 0 ? 7000 : below(4)));
+        Replace(lines, widths, text, column, removed, LongText(below(20) == 0 ? 7000 : below(4)),
+                GetParam());
         ASSERT_FALSE(HasFatalFailure());
         // Every 20th step also rechecks the whole cache against measurement.
         if (step % 20 == 0) ExpectRight(text);
         ASSERT_FALSE(HasFatalFailure());
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Storages, ChangedLongLines, testing::Values(Storage::Kept, Storage::Moved),
+                         [](const testing::TestParamInfo<Storage>& info) {
+                             return std::string(info.param == Storage::Moved ? "Moved" : "Kept");
+                         });
+
+TEST_F(LongLines, StayMeasuredWhenTheTextMoves)
+{
+    std::u16string text = LongText();
+    // The altered unit 10 tells the kept measurement from a fresh one.
+    const std::int64_t x = lines.WidthUpTo(widths, RowOf(text), LongLength);
+    text[10] = u'\x3F'; // nobody is told
+    std::u16string moved = text;
+    moved += u'7'; // 5 pixels wide
+    ASSERT_NE(widths.TextWidth(moved.data(), LongLength + 1), x + 5);
+    EXPECT_EQ(lines.Change(widths, RowOf(text), RowOf(moved).text, LongLength, 0), x + 5);
+    // The row is now known at its new address, and can move on from there.
+    EXPECT_EQ(lines.WidthUpTo(widths, RowOf(moved), LongLength + 1), x + 5);
+    std::u16string again = moved;
+    again.pop_back();
+    EXPECT_EQ(lines.Change(widths, RowOf(moved), RowOf(again).text, LongLength, 1), x);
+    // The first text has the same length, but its address is no longer the row's.
+    EXPECT_EQ(lines.WidthUpTo(widths, RowOf(text), LongLength), widths.TextWidth(text.data(), LongLength));
 }
 
 TEST_F(LongLines, MeasureOnlyWhatAChangeTouches)
